The save reports its progress to the caller with a count of bytes written, but the blocked-call tests drop that count. They would pass even if the number were always zero. Nothing in the shared save helper checks that the caller is asked on its own thread either, although the window relies on that to stay responsive. The tests should pin down the thread, a first report of nothing written and still stoppable, and the byte count while a temporary's first write hangs, during its flush (also after short writes) and during the rename.

The contract in `SaveProgress` has three parts that matter to a window: the function is asked on the caller's thread, it is told how many of the text's bytes are written, and it is told whether a stop still helps. The blocked-call test looks at `total` and `stoppable`, but its lambda leaves the first `std::size_t` unnamed, so the written count is thrown away. The `Save` helper hands `progress` straight to `SavePolicy::Run` and checks nothing about how it is called.

The consequence is easy to state with `TemporaryFlush`. Suppose `Run` always passes 0 as the written count. With the present lines, the lambda ignores the 0, `told` ends as true, and the case passes. A progress bar fed by the same policy would stay empty for the whole save. With the new lines the last count is kept in `toldWritten`, the case expects `Long.size()`, and the 0 fails. The count is right there to be compared, because a flush of the temporary only makes sense once the text is in it.

The thread check belongs in `Save` rather than in one test, because it holds for every ask, whatever the case. The helper runs on the thread that calls `Run`, so it can take `std::this_thread::get_id()` once and compare it on each ask before passing the arguments on unchanged. The first ask comes before the save starts, so it must say that 0 bytes are written and that the save is stoppable. Both checks are then in force for any test that passes a progress function through this helper.

When a test gives no progress function, the helper should still pass the empty one through. Wrapping it would call an empty `std::function`, and answering true on its behalf would quietly stop testing a save without progress. Choosing between `checked` and `progress` at the call keeps both situations as they are. The wrapper captures locals by reference, which is safe because the asks come on the thread that is still inside `Run`, so none should arrive after it returns.

For the count I prefer an optional expectation in `Blocked` to one rule for every case. Some calls do not settle the number. If a write in place is let go and then undone, the last ask may come before or after the bytes are counted, and the contract does not say what the count does during an undo. A default of `std::nullopt` leaves such cases with the checks they have, and their initialisers need no change. I considered requiring that the count never falls, but a save that turns from a temporary to writing in place may well start counting again, so that would assert more than I know.

The timing needs the same care as `told`. The existing comment explains that the first ask may be weighed just before the worker moves on and blocks, so only the last answer counts, and I store `written` beside `stoppable` for that reason. A call blocked for good may be left at the first ask. That is harmless for `TemporaryWriteForGood`, where the first write has not come back and the count is 0 on every ask. For `TemporaryFlushForGood` a stale first count is conceivable, so I give that case no expected count.

One more case is worth having, since a single large write cannot tell a running sum from the size of the last write. With `takes` set to 1000, the fake takes at most 1000 bytes in one write, so `Long` reaches the temporary in several pieces before the flush blocks. A counter that kept only the latest piece would report at most 1000, whereas the new case expects `Long.size()`. `Rename` expects the full length too, because the finished text is already taking the file's place.

The outcome, `told` and the remaining bytes are still compared as before, so these expectations only add to the test. What they rest on is the documented meaning of the progress arguments, and nothing in the policy or the fake file system has to change for them. The count is compared only where a case names one, and a mismatch prints both values.

@@ -46,12 +46,25 @@
     return std::find(disk.calls.begin(), disk.calls.end(), call) != disk.calls.end();
 }
 
-// `returned` runs as soon as the save has returned, before its worker is waited for.
+// Every ask of `progress` must come on the thread that saves, the first one before anything is
+// written. `returned` runs as soon as the save has returned, before its worker is waited for.
 std::optional<SaveFailure> Save(const std::shared_ptr<Disk> &disk, const std::string &text,
     const tesilka::SaveProgress &progress = {}, const std::function<void()> &returned = {})
 {
-    auto failure
-        = SavePolicy::Run(std::make_shared<FakeFileSystem>(disk), text, Patience, progress);
+    const auto caller = std::this_thread::get_id();
+    bool first = true;
+    const tesilka::SaveProgress checked
+        = [&](std::size_t written, std::size_t total, bool stoppable) {
+              EXPECT_EQ(std::this_thread::get_id(), caller) << "asked on another thread";
+              if (first) {
+                  EXPECT_EQ(written, 0U) << "bytes written before the save started";
+                  EXPECT_TRUE(stoppable) << "not stoppable before the save started";
+              }
+              first = false;
+              return progress(written, total, stoppable);
+          };
+    auto failure = SavePolicy::Run(std::make_shared<FakeFileSystem>(disk), text, Patience,
+        progress ? checked : progress);
     if (returned)
         returned();
     // A stopped save may leave its worker to clean up; what it leaves is what counts.
@@ -334,6 +347,8 @@
     std::optional<SaveFailure> expected;
     bool stoppable; // what the caller is told while the call blocks
     std::string left;
+    // How many bytes the caller is last told are written, where the blocked call settles it.
+    std::optional<std::size_t> written = std::nullopt;
 };
 
 void PrintTo(const Blocked &b, std::ostream *os)
@@ -356,9 +371,10 @@
     c.prepare(*disk);
     int askedWhileBlocked = 0;
     std::optional<bool> told;
+    std::optional<std::size_t> toldWritten;
     const auto failure = Save(
         disk, Long,
-        [&](std::size_t, std::size_t total, bool stoppable) {
+        [&](std::size_t written, std::size_t total, bool stoppable) {
             EXPECT_EQ(total, Long.size());
             std::lock_guard lock(disk->mutex);
             if (!disk->blocked)
@@ -368,6 +384,7 @@
             // worker moved on and blocked.
             const bool first = !told;
             told = stoppable;
+            toldWritten = written;
             if (first) {
                 if (!c.stop)
                     disk->endAsked = true;
@@ -388,6 +405,9 @@
     // A call blocked for good may be left at the first ask, once it has blocked long enough.
     EXPECT_GE(askedWhileBlocked, c.forGood ? 1 : 2) << "not asked while the call blocked";
     EXPECT_EQ(told, c.stoppable);
+    if (c.written) {
+        EXPECT_EQ(toldWritten, c.written) << "told a wrong count of bytes written";
+    }
     const std::lock_guard lock(disk->mutex);
     EXPECT_TRUE(disk->file == c.left) << (disk->file ? disk->file->size() : 0) << " bytes left";
     EXPECT_FALSE(disk->temporary) << "a temporary was left behind";
@@ -395,9 +415,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, SavePolicyBlockedTest,
     ::testing::Values(Blocked {"TemporaryWriteForGood", [](Disk &) {}, Call::WriteTemporary, true,
-                          true, Stopped, true, Old},
-        Blocked {
-            "TemporaryFlush", [](Disk &) {}, Call::FlushTemporary, true, false, Stopped, true, Old},
+                          true, Stopped, true, Old, 0},
+        Blocked {"TemporaryFlush", [](Disk &) {}, Call::FlushTemporary, true, false, Stopped, true,
+            Old, Long.size()},
+        // The count is the sum of all writes, not the last one's.
+        Blocked {"TemporaryFlushAfterShortWrites", [](Disk &d) { d.takes = 1000; },
+            Call::FlushTemporary, true, false, Stopped, true, Old, Long.size()},
         Blocked {"TemporaryFlushForGood", [](Disk &) {}, Call::FlushTemporary, true, true, Stopped,
             true, Old},
         Blocked {"EndedDuringTheTemporary", [](Disk &) {}, Call::WriteTemporary, false, false,
@@ -405,7 +428,8 @@
         Blocked {"InPlaceWrite", InPlace, Call::WriteTarget, true, false, Stopped, true, Old},
         Blocked {"EndedInPlace", InPlace, Call::FlushTarget, false, false, Stopped, true, Old},
         // Nothing left to stop: the text is taking the file's place.
-        Blocked {"Rename", [](Disk &) {}, Call::Replace, true, false, std::nullopt, false, Long},
+        Blocked {"Rename", [](Disk &) {}, Call::Replace, true, false, std::nullopt, false, Long,
+            Long.size()},
         // Without the old text to put back, a half-written file is not an option.
         Blocked {"WriteOnly",
             [](Disk &d) {
